When Add in the scan results window stops because a radio cannot be added, for example because its save is refused, the window closes. The ticked radios that come after it are then lost from view, although the scan found them, and the only way to get them back is to dial the network again. After such a stop, the window should come back with the ticked radios the project still does not hold, and its summary line should say where adding stopped and how many are left. If none are left, or every ticked radio was handled, it closes as it does today.

The gap is at the end of addClick(). The loop walks the IDs from results_.pickedIds(), looks each one up in hits_, and leaves through a break as soon as addRadio() returns false. The next statement is results_.hide(), and it runs whether the loop finished or stopped early. The user therefore sees the same closed window in both cases, and the picks that were never reached disappear with it.

Stopping is right in itself. The last line of addRadio() compares the caption of newRadio with panelText::newRadio, and a refused save leaves "Save Radio" there. The panel then still holds a radio that needs the user's attention, so pushing the next hit into that panel would be wrong. What is missing is a way to continue once the user has dealt with that radio.

Today the way to continue is another scan, and that is expensive compared with what is lost. A scan dials each free ID once over the radio link, with a short wait for each, while the information it would bring back is already in memory. The opening comment says that hits_ stays until the next scan starts, so the types, modes and RSSI texts of the unreached radios are still there when the window closes.

Take 5, 9 and 12 as the ticked radios, with none of them in the project yet, and suppose that the save of 9 is refused. At present 5 is added, the loop breaks at 9, 12 is never tried, and the window hides. With the change the window hides and then returns with a single ticked row for 12, under the summary "Adding stopped at radio 9; 1 radio is left to add." Pressing Add again goes through the normal path for 12.

Radio 9 is not offered again in that example, because list_.addRadio() creates the radio before the save is attempted, so the project most likely holds it already. I do not rely on its position in the list, though. The leftover rows are the picked IDs that have a hit and for which project->radio(id) is still null. If addRadio() fails because no radio could be created at all, that ID stays among the leftovers and the user can try it again or cancel. The same test drops the radios that were saved before the stop and those the project got meanwhile.

If only 5 and 9 are ticked and 9 is refused, nothing is left over. An empty window would be pointless there, so the function returns after the hide, exactly as the user experiences it now. A run without a stop also ends right after the hide. In both cases addClick() offers nothing new.

One alternative is to carry on past the refused radio and add the others. I reject it because each new radio is made through the panel, so the unsaved one would be pushed aside without the user having decided anything. Another is simply to skip the hide after a stop. That would leave rows on screen for radios that are already in the project, and a summary that still describes the scan and not the interrupted Add.

I restrict the second offer to what the user had ticked. TscanResults::offer() ticks the rows it shows, so bringing back the rows the user had unticked would turn a deliberate no into a yes. Offering only the remaining picks keeps that choice intact and needs no new parameter on offer(), which matters because its declaration lives in a header that I want to leave alone.

The window is hidden before the new offer and shown afterwards, even though it was open a moment earlier. This is the sequence a finished scan goes through: rows are filled while the window is hidden, and then show() runs. A view that refreshes its scrolling area when the window appears probably depends on that order, so I prefer to keep it and not replace rows under an open window.

The rows now have two sources, the end of a scan and an interrupted Add, and they have to look identical. I therefore take the conversion from a TscanHit to an Offer out of scanEnded() and let both callers use it. It keeps the isRadioType() check before the caption table is indexed, so an unknown type still gives an empty type cell. The lookup by ID is needed twice in addClick() as well, so it also becomes a small helper. The stop is recorded as an optional ID, which avoids giving a special meaning to some number and requires the <optional> header.

The second press of Add needs no separate handling. It passes through the same function, so list_.askToSaveChanges() runs first and gives the user the chance to save the radio that was refused. If that save is refused again, the function returns before it touches the window, and the leftover rows remain available for another attempt. Two comments need to follow the behaviour: the one at the top of the file, which explains why the hits are kept, and the one in addRadio(), which says only that no more radios are added.

A test should use three hits with the save of the second one refused, and check that the window is visible, that pickedIds() returns only the third ID, and that the summary names the second. It should then let saves succeed, press Add again, and find the third radio in the project and the window closed. Further cases are a refusal on the last ticked radio, which must leave the window hidden, and a radio unticked before the first press, which must not return among the leftovers. The plural wording deserves a check with two radios left: "2 radios are left to add."

@@ -4,11 +4,13 @@
  * The hits gathered in hits_ become rows of texts in the results window. When Add is pressed, only
  * IDs come back from that window, so addClick() looks each one up in hits_ again for its type and
  * mode. The hits therefore stay after the scan has ended and are cleared only when the next one
- * starts.
+ * starts. If adding stops at a radio, the ticked radios the project still lacks are offered again
+ * from hits_, without another scan.
  */
 #include "app/NetworkScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ProjectCommands.h"
 #include "app/RadioList.h"
@@ -53,6 +55,29 @@
     default:
       return "";
   }
+}
+
+// The texts of one hit's row. The type indexes the caption table, so it is checked first; an
+// unknown type is still offered, with an empty type cell.
+TscanResults::Offer offerFor(const TscanHit& hit) {
+  const std::string type = isRadioType(hit.radioType)
+                               ? std::string(radioTypeCaptions[static_cast<size_t>(hit.radioType)])
+                               : "";
+  return {hit.radioId, defaultRadioName(hit.radioId), type, modeCaption(hit.mode), hit.rssi};
+}
+
+// The hit of a radio ID; null when the scan did not find it.
+const TscanHit* findHit(const std::vector<TscanHit>& hits, int32_t radioId) {
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [radioId](const TscanHit& h) { return h.radioId == radioId; });
+  return hit == hits.end() ? nullptr : &*hit;
+}
+
+// The summary over the radios left when adding stopped: "Adding stopped at radio 9; 1 radio is
+// left to add."
+std::string stoppedSummary(int32_t stoppedAt, size_t left) {
+  return "Adding stopped at radio " + std::to_string(stoppedAt) + "; " + std::to_string(left) +
+         (left == 1 ? " radio is left to add." : " radios are left to add.");
 }
 
 }  // namespace
@@ -212,14 +237,7 @@
     return;
   }
   std::vector<TscanResults::Offer> offers;
-  for (const TscanHit& h : hits_) {
-    // The type indexes the caption table, so it is checked first; an unknown type is still
-    // offered, with an empty type cell.
-    const std::string type = isRadioType(h.radioType)
-                                 ? std::string(radioTypeCaptions[static_cast<size_t>(h.radioType)])
-                                 : "";
-    offers.push_back({h.radioId, defaultRadioName(h.radioId), type, modeCaption(h.mode), h.rssi});
-  }
+  for (const TscanHit& h : hits_) offers.push_back(offerFor(h));
   results_.offer(offers, scantext::summary(hits_.size(), dialled, end == TlistEnd::Cancelled));
   results_.show();
 }
@@ -238,14 +256,30 @@
   if (!project || !project->hasFile()) return dialogs.info(scantext::kNeedsProject);
   // The radio the panel shows gives way to the new ones: its changes are saved first.
   if (!list_.askToSaveChanges()) return;
-  for (const int32_t id : results_.pickedIds()) {
-    const auto hit = std::find_if(hits_.begin(), hits_.end(),
-                                  [id](const TscanHit& h) { return h.radioId == id; });
+  const std::vector<int32_t> picked = results_.pickedIds();
+  std::optional<int32_t> stoppedAt;
+  for (const int32_t id : picked) {
+    const TscanHit* hit = findHit(hits_, id);
     // A radio the project got meanwhile keeps its entry.
-    if (hit == hits_.end() || project->radio(id)) continue;
-    if (!addRadio(*hit)) break;
-  }
+    if (!hit || project->radio(id)) continue;
+    if (!addRadio(*hit)) {
+      stoppedAt = id;
+      break;
+    }
+  }
+  // Hidden after a stop too: the rows are filled again before the window is shown, as at the end
+  // of a scan.
   results_.hide();
+  if (!stoppedAt) return;
+  // Only ticked radios come back, since offer() ticks every row it shows.
+  std::vector<TscanResults::Offer> rest;
+  for (const int32_t id : picked) {
+    const TscanHit* hit = findHit(hits_, id);
+    if (hit && !project->radio(id)) rest.push_back(offerFor(*hit));
+  }
+  if (rest.empty()) return;
+  results_.offer(rest, stoppedSummary(*stoppedAt, rest.size()));
+  results_.show();
 }
 
 // A new radio made as the user makes one: "New &Radio", its name, type and mode in the panel,
@@ -269,7 +303,8 @@
   // position 1. This must precede newRadioClick(), which saves what has been entered.
   if (const int mode = modePosition(hit.mode); mode >= 0) w_.panel.radioMode.setItemIndex(mode);
   list_.newRadioClick();
-  // A refused save keeps "Save Radio" (its message was shown): no more radios are added.
+  // A refused save keeps "Save Radio" (its message was shown): addClick() adds no more radios then
+  // and offers those left again.
   return w_.panel.newRadio.caption() == panelText::newRadio;
 }
 
